ModelTypeText accepts global storage in any position of a host type text, but it reads a calculation's result type only from the word after the first blank. A text such as "GLOBAL CALCULATION TEXT" therefore becomes "Global Calculation (Calculation)", and a doubled blank gives "Calculation ()". The model should name the result type wherever a known type word stands in the text, with any run of blanks, tabs or line ends between words. Neither the calculation word nor the global word may appear as the result type; if no other word qualifies, the parentheses stay empty. An unlisted result type directly after the calculation word must still come through.

ModelTypeText treats the two halves of a calculation's type text differently. The global flag comes from a search for "GLOBAL" over the whole upper-cased text, and the comment above it says that this is deliberate. The result type, however, is whatever stands between the first blank and the second. That only works when the calculation word comes first and exactly one blank follows it.

The text "GLOBAL CALCULATION TEXT" shows the conflict. Its first blank is at position 7, so rest becomes "CALCULATION TEXT". The next blank is at position 12 of rest, and cutting before it leaves "CALCULATION". The answer is "Global Calculation (Calculation)", which loses the one fact that the parentheses exist to hold. "CALCULATION GLOBAL TEXT" fails in a similar way and gives "Global Calculation (Global)".

Blanks cause a second failure. In "CALCULATION  NUMBER", with two blanks, rest starts with a blank. The second search therefore answers 1, Left(0) gives an empty string, and the model says "Calculation ()". A tab between the two words has the same result, because the search looks for the space character only.

The smallest remedy would be to strip "GLOBAL" from the text before the positional cut. That would handle the first example, but it would still depend on where the other words stand, and doubled blanks would need their own repair. Reading the text word by word covers both problems with one rule, so I prefer a small word reader and a function that picks the result type from the words.

The rule needs the list of plain type words, which today is a static table inside the else branch. I move kTypes to the top of the anonymous namespace so that both branches share it. A second copy could drift from the first. The order of its rows matters to the plain branch, where "TIMESTAMP" has to be tried before "TIME" because the search accepts a match inside a longer word. The table keeps that order, and its comment says why.

For a calculation I compare whole words with the table instead of searching inside them. The first word equal to a listed one decides, wherever it stands, and the model's spelling comes from the same row. Whole-word comparison makes the row order irrelevant here: "TIMESTAMP" is not equal to "TIME". It also keeps a longer word that merely contains "DATE" from being taken for a date.

A listed word cannot be the only accepted answer, though. The present code passes any second word through TitleCase, so "CALCULATION BOOLEAN" gives "Calculation (Boolean)", and that should stay. I therefore remember the first word after the calculation word that is neither a calculation word nor a global word, and use it when no listed type turns up. A word in front of the calculation word is not remembered, because it more likely describes storage than a result. "STANDARD CALCULATION BOOLEAN" then gives "Calculation (Boolean)".

Some answers do change beyond the broken examples. "CALCULATION GLOBAL" gives "Global Calculation (Global)" now and will give "Global Calculation ()", since the text names no result type. "CALCULATION STORED NUMBER" gives "Calculation (Stored)" now and will give "Calculation (Number)", because a listed type outranks an unlisted word. A bare "CALCULATION" keeps its empty parentheses: nothing is remembered, and the title case of an empty string is empty. I accept the first two changes because the present answers present a storage word as a type.

The word reader works on the units from GetBytes and uses UniString::IsBlank, which covers space, tab, carriage return and line feed. GetBytes may answer null for an empty string, but both loops test the position against Length first, so the pointer is not read in that case. Positions stay 1-based like those of the string class, hence the subtraction when a unit is read. At the end of the text the reader finds no units, gives an empty word and answers false, which ends the caller's loop.

With the new rule, "GLOBAL CALCULATION TEXT" is read as three words. "GLOBAL" equals no listed word and comes before any calculation word, so it is passed over. "CALCULATION" sets the flag, and "TEXT" matches a row, which gives "Text". The global prefix still comes from the whole-text search, so the answer is "Global Calculation (Text)". For "CALCULATION  NUMBER" the reader skips both blanks and the answer is "Calculation (Number)". The ordinary "CALCULATION TEXT GLOBAL" gives "Global Calculation (Text)" before and after.

The calculation and global words are now needed both in ModelTypeText and in the new function, so each becomes a constant. If the branch test and the word test disagreed about what counts as a calculation, the function could look for a word that never comes. The plain branch keeps its search loop and its "Unknown" default, so its results do not change. LoadModel.cpp calls ModelTypeText both for the model's fields and for its name and type pairs, so both get the better text without a change there. If a saved model already holds one of the wrong texts, a comparison with a fresh model probably shows that field as changed once, which still has to be checked.

A test should pin the global word before, between and after the other two words, a doubled blank, a tab, and a leading blank. It should also pin "TIMESTAMP" as a result type, the unlisted "BOOLEAN" directly after the calculation word, and the empty parentheses for "CALCULATION" and "CALCULATION GLOBAL". One plain text for each branch outcome, such as "GLOBAL TIMESTAMP" giving "Global Timestamp" and a text without a listed word giving "Unknown", guards the table's move.

@@ -5,6 +5,17 @@
 #include "hostdata/Quoting.h"
 
 namespace {
+
+// The words that mark global storage and a calculation in an upper-cased host type text.
+const char kGlobalWord[] = "GLOBAL";
+const char kCalculationWord[] = "CALC";
+
+// The host's word for each plain type and the model's text for it. A search inside a whole type
+// text takes the first row that occurs, so "TIMESTAMP" stands before "TIME".
+const char* const kTypes[][2] = {
+    {"SUMMARY", "Summary"},     {"TEXT", "Text"}, {"NUMBER", "Number"},       {"DATE", "Date"},
+    {"TIMESTAMP", "Timestamp"}, {"TIME", "Time"}, {"CONTAINER", "Container"},
+};
 
 
 const char kMachineAddressCalc[] =
@@ -34,6 +45,20 @@
   return quoted.SubString(2, quoted.Length() - 2);
 }
 
+// Sets *word to the next blank-separated word of the text from the 1-based *position on and moves
+// *position behind it. Answers false, with an empty word, when no word is left.
+bool NextWord(const UniString& text, int* position, UniString* word) {
+  const unsigned short* units = text.GetBytes();
+  const int length = text.Length();
+  int first = *position;
+  while (first <= length && UniString::IsBlank(units[first - 1])) ++first;
+  int end = first;
+  while (end <= length && !UniString::IsBlank(units[end - 1])) ++end;
+  *position = end;
+  *word = text.SubString(first, end - first);
+  return word->IsNotEmpty();
+}
+
 // Backslashes, double quotes and paragraph marks of a list of names escaped
 // by the host itself before the names are joined into the text of a nested
 // calculation (a bare paragraph mark there would be a line break).
@@ -44,6 +69,27 @@
   return UniString(R"CALC(Substitute(Substitute(Substitute()CALC") + UniString(names) +
          UniString(R"CALC(;"\\";"\\\\");"\"";"\\\"");"\)CALC") + mark + UniString(R"CALC(";"\\\)CALC") + mark +
          UniString("\")");
+}
+
+// The result type in a calculation's upper-cased host type text: the first word that is a listed
+// type, wherever it stands. Without one, it is the first word after the calculation word that does
+// not mark global storage, in title case; empty when there is none.
+UniString ResultTypeText(const UniString& upper) {
+  UniString word;
+  UniString unlisted;
+  bool afterCalculation = false;
+  int position = 1;
+  while (NextWord(upper, &position, &word)) {
+    for (const auto& entry : kTypes) {
+      if (word == UniString(entry[0])) return UniString(entry[1]);
+    }
+    if (word.Pos(UniString(kCalculationWord)) > 0) {
+      afterCalculation = true;
+    } else if (afterCalculation && unlisted.IsEmpty() && word.Pos(UniString(kGlobalWord)) == 0) {
+      unlisted = word;
+    }
+  }
+  return unlisted.TitleCase();
 }
 
 }  // namespace
@@ -79,29 +125,16 @@
   const UniString upper = hostType.UpperCase();
   // Global storage is looked for in the whole text, whatever the type, and only adds the "Global "
   // prefix at the end.
-  const bool global = upper.Pos(UniString("GLOBAL")) > 0;
+  const bool global = upper.Pos(UniString(kGlobalWord)) > 0;
   UniString type;
   // A calculation is recognised before the plain types, so a calculation with a Text result is not
   // taken for a Text field.
-  if (upper.Pos(UniString("CALC")) > 0) {
-    // The result type is the word after the first blank.
-    UniString rest;
-    // For example, "CALCULATION TEXT GLOBAL" has its blank at 12. The rest from 13 is "TEXT
-    // GLOBAL", and cutting before its blank at 5 leaves "TEXT". The answer is "Global Calculation
-    // (Text)".
-    const int blank = upper.Pos(UniString(" "));
-    // With no blank, rest stays empty and the answer is "Calculation ()".
-    if (blank > 0) rest = upper.SubString(blank + 1, upper.Length() - blank);
-    const int end = rest.Pos(UniString(" "));
-    // With no second blank, the whole rest is the result type.
-    if (end > 0) rest = rest.Left(end - 1);
-    type = UniString("Calculation (") + rest.TitleCase() + UniString(")");
+  if (upper.Pos(UniString(kCalculationWord)) > 0) {
+    // For example, "CALCULATION TEXT GLOBAL" and "GLOBAL CALCULATION TEXT" both answer "Global
+    // Calculation (Text)". With no result type in the text the answer is "Calculation ()".
+    type = UniString("Calculation (") + ResultTypeText(upper) + UniString(")");
   } else {
-    // The first word found decides; "TIMESTAMP" before "TIME".
-    static const char* const kTypes[][2] = {
-        {"SUMMARY", "Summary"}, {"TEXT", "Text"},           {"NUMBER", "Number"}, {"DATE", "Date"},
-        {"TIMESTAMP", "Timestamp"}, {"TIME", "Time"}, {"CONTAINER", "Container"},
-    };
+    // The first row of kTypes whose word occurs in the text decides.
     // This is kept when no listed word occurs anywhere in the text.
     type = UniString("Unknown");
     for (const auto& entry : kTypes) {
